Starting a race from options and starting one from a saved replay each have their own copy of the same steps: making the environment, loading the track with its error message, and registering a car with its stats entry and its place in the car pool. A change to one path can easily miss the other, and the stats must stay at the same index as the cars. Please have both paths share one definition of these steps. Car picks, car order, error messages and race results must stay exactly as they are today.

Both setup paths build the same things by hand. `setUpReplay()` makes an `Environment`, loads `replay.track` with scale 4 and full images, and composes a "cannot load the track" message if that fails. `setUp()` does the same with `options.track`. The only difference between the two blocks is which string holds the track's name.

The car loops repeat each other in the same way. Each one appends a `Car` to `cars`, calls `load()`, appends a `CarStats` to `stats` and adds the car to `env->carPool`. These three collections have to grow together, because `getCar(i)` and `getStats(i)` are used as a pair and the pool order is the order of the race. That rule is currently kept by two separate runs of statements, and in `setUp()` the run is spread around the code that picks the name. Someone who adds a field to the registration in one loop has nothing to remind them of the other.

I want two small functions local to this source file: one that makes the environment and loads the track, and one that adds a car. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions in an unnamed namespace do the job. The cost is that they take the collections as parameters, which at least shows what each of them touches.

Another option is to merge the two loops by building a list of names first and running one loop over it. I decide against that. The option path also sets `lapsToFinish` on each car and advances the seed between picks, while the replay path leaves the rest to `ReplayRace::begin()`. One loop would need a flag to tell the two apart, which is worse than two short loops that share their body.

The environment function has to assign the runner's own `env` before it tries the track, not hand back a pointer only on success. Today a failed load leaves `env` set, and I keep that state by passing the `unique_ptr` by reference. The message is still built from the track name and `options.dataDirectory`. For a replay whose track is "oval" under "data", the present block gives: cannot load the track "oval" from data. The shared function gives the same text, and it gives the same text for an option race on that track.

The car function needs care with names. `setUp()` passes `nullptr` to `load()` when no name was picked, whereas the replay loop always passes `name.c_str()`, even for an empty string. I have not checked whether `load()` treats the two alike, so I do not want to normalise them quietly. If the function takes a `const char*`, passes it straight to `load()`, and copies it into the stats only when it is not null, each caller keeps exactly the argument it passes now.

Two inputs show this. With five car names, seed 7 and no `firstCar`, the first pick is index 2, since 7 % 5 is 2. Today that name goes into `s.name`, then into `load()` and `stats`; afterwards it goes into a local `name` and reaches the same two places through the shared function. With an empty list and no `firstCar`, `load()` receives `nullptr` and the stats name is empty, both before and after.

One ordering detail does move. In `setUp()`, `lapsToFinish` is set before the car enters `stats` and the pool; with the shared function it is set just after. `Set::add()` only stores the pointer and may grow its array, so it never looks at the car, and the value is in place before the loop moves on. The order of making the car, loading it, recording its stats and adding it to the pool stays as it is in both paths.

The seed logic stays in the loop in `setUp()`. The draw happens first, the seed advances, and only then does `firstCar` replace the name of car 0, so the other cars keep their models. Only the variable that holds the choice changes, from a field of a `CarStats` to a plain string. The stats entry then comes into being in one place, next to the car it describes.

No caller has to change, because `setUp()` keeps its signature and its results. The existing checks that compare the reports of two runs, and the ones that run a replay to its end, already exercise both paths. If I were to add a test, it would pin the "cannot load the track" text for an option race, and check that `getStats(i).name` matches the replay's car names in order. Both should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -18,6 +18,33 @@
 #include "DirectoryList.h"
 #include "PseudoRandom.h"
 #include "Track.h"
+
+namespace {
+
+// Makes the environment and loads the track into it. When the track does not load, the result is
+// false with a message in error, and env still holds the new environment.
+bool makeEnvironment(std::unique_ptr<Environment>& env, Game::Framework* framework, Game::Surface* screen,
+                     const std::string& track, const std::string& dataDirectory, std::string& error) {
+  env = std::make_unique<Environment>(nullptr, framework, screen);
+  if (env->track->load(track.c_str(), 4, false)) return true;
+  error = "cannot load the track \"" + track + "\" from " + dataDirectory;
+  return false;
+}
+
+// Makes and loads a car, and adds it to cars, stats and the car pool together, so that it has the
+// same index in all three. A null model loads the default car and leaves its stats without a name.
+Car* addCar(Environment& env, const char* model, std::vector<std::unique_ptr<Car>>& cars,
+            std::vector<RaceRunner::CarStats>& stats) {
+  Car* car = cars.emplace_back(std::make_unique<Car>(&env)).get();
+  car->load(model);
+  RaceRunner::CarStats s;
+  if (model) s.name = model;
+  stats.push_back(s);
+  env.carPool.add(car);
+  return car;
+}
+
+}  // namespace
 
 
 // Nothing is loaded here; setUp() does that and can report errors. The screen is built on format,
@@ -81,19 +108,8 @@
     error = "replay " + options.replay + " refused: " + error;
     return false;
   }
-  env = std::make_unique<Environment>(nullptr, &framework, &screen);
-  if (!env->track->load(replay.track.c_str(), 4, false)) {
-    error = "cannot load the track \"" + replay.track + "\" from " + options.dataDirectory;
-    return false;
-  }
-  for (const std::string& name : replay.cars) {
-    Car* car = cars.emplace_back(std::make_unique<Car>(env.get())).get();
-    car->load(name.c_str());
-    CarStats s;
-    s.name = name;
-    stats.push_back(s);
-    env->carPool.add(car);
-  }
+  if (!makeEnvironment(env, &framework, &screen, replay.track, options.dataDirectory, error)) return false;
+  for (const std::string& name : replay.cars) addCar(*env, name.c_str(), cars, stats);
   replayRace = std::make_unique<ReplayRace>(env.get(), replay);
   replayRace->begin();
   // run() ends a replay by atEnd(), not by this limit, which is kept for getStepLimit().
@@ -149,29 +165,22 @@
     text << file.rdbuf();
     if (!parseInputs(text.str(), inputs, error)) return false;
   }
-  env = std::make_unique<Environment>(nullptr, &framework, &screen);
-  if (!env->track->load(options.track.c_str(), 4, false)) {
-    error = "cannot load the track \"" + options.track + "\" from " + options.dataDirectory;
-    return false;
-  }
+  if (!makeEnvironment(env, &framework, &screen, options.track, options.dataDirectory, error)) return false;
 
   uint32_t seed = options.seed;
   for (int i = 0; i < options.cars; i++) {
-    Car* car = cars.emplace_back(std::make_unique<Car>(env.get())).get();
-    CarStats s;
+    std::string name;
     if (!names.empty()) {
       // With five names, seed 7 picks index 2; the advanced seed then picks the next car. The same
       // model can come up more than once.
-      s.name = names[seed % names.size()];
+      name = names[seed % names.size()];
       seed = PseudoRandom::nextSeed(seed);
     }
     // The named car replaces the drawn one only after the seed has moved on, so choosing it leaves
     // the other cars as they were.
-    if (i == 0 && !options.firstCar.empty()) s.name = options.firstCar;
-    car->load(s.name.empty() ? nullptr : s.name.c_str());
+    if (i == 0 && !options.firstCar.empty()) name = options.firstCar;
+    Car* car = addCar(*env, name.empty() ? nullptr : name.c_str(), cars, stats);
     car->lapsToFinish = options.laps;
-    stats.push_back(s);
-    env->carPool.add(car);
   }
   framework.setTickCount(0);
   for (int i = 0; i < options.cars; i++) {
